Round shapes in the draw node turn visibly angular as they grow. Dots have the same fixed number of sides at any radius, and so do the round ends of segments, so a large dot or a thick stroke shows flat edges. For circles the caller must work out a suitable count, and passing zero segments yields a triangle. Large dots and segment ends should look round without help, and zero segments should give a circle that suits its radius, filled or outlined. Small dots and ends, and circles with a nonzero count, must stay as they are.

The round shapes are polygons, and what decides whether they look round is how far each straight side runs inside the true circle. For a circle of radius r with n sides, that gap is largest in the middle of a side and equals r * (1 - cos(pi / n)). With n fixed, the gap grows in proportion to the radius. That is the whole problem here: `drawDot` always asks for 24 sides, and `drawSegment` always asks for 12 at each end.

A dot of radius 200 shows it clearly. With 24 sides the gap is about 1.71 units, which is enough to see as a row of flat edges. The ends of a segment suffer sooner because they have half as many sides. At radius 50, 12 sides leave a gap of about 1.70 units. Small shapes are fine: a dot of radius 20 has a gap of about 0.17, and so does a segment end of radius 5.

`drawSolidCircle` and `drawCircle` take the count from the caller, which is reasonable when the caller cares. But there is no way to say "whatever suits this radius". Zero is the natural value for that, and today both methods raise it to 3 with `std::max`, so the caller gets a triangle. That keeps the step calculation from dividing by zero, but nobody who asks for a circle wants that picture.

So I want one rule that turns a radius into a side count, and I want it used in the places where the caller has not chosen a count. I fix the permitted gap at 0.25 units and solve the formula for n, which gives n = pi / acos(1 - 0.25 / r), rounded up. A quarter of a unit is hard to see at normal scale, and it is slightly more than what the present counts give at the small sizes where they look good.

The simpler alternative is to raise the constants, say to 64 for dots and 32 for ends. That makes every small dot and thin segment pay for sides that nobody can see, and it still fails at some larger radius. Another option is a side count proportional to the radius, but the count really needs to grow with roughly the square root of the radius, so a linear rule wastes triangles on large shapes. The formula costs one `acos` per shape, which is little next to the sine and cosine calls for its points.

The present counts become minimums rather than disappearing. `segmentsForRadius` takes the minimum as an argument, 24 for dots and automatic circles and 12 for segment ends. A dot keeps exactly 24 sides up to a radius of about 29, and an end keeps 12 up to about 7. The render test's dot of radius 20 and segment of radius 5 both fall below those limits, and so does the demo scene's segment of radius 3, so their geometry does not change.

I also round the result up to a multiple of 4. The points start at angle zero, so with such a count the shape has a point at its extreme right, top, left and bottom, and it reaches its full width and height. The existing 24 and 12 already have that property. An odd count such as 63 would give a shape that is slightly lopsided, and at most three extra sides is a cheap price to avoid that.

The dot of radius 200 now works out as follows. The formula asks for 62.8 sides, which becomes 63 and then 64, and the gap falls from about 1.71 units to about 0.24. For a segment of radius 50, the formula gives about 31.4, so each end gets 32 sides instead of 12, and the gap falls from about 1.70 to about 0.24. For a filled circle of radius 60 with zero segments, the present lines give 3 sides, while the new ones ask for about 34.4 and settle on 36.

There has to be an upper limit, because the count keeps growing with the radius. I set it at 256, which holds the gap within a quarter of a unit up to a radius of roughly 3300 units. Beyond that the gap grows again, but a shape that size mostly lies far outside any screen. The limit applies only to automatic counts. A caller who explicitly asks for more than 256 sides still gets them.

The numeric corners need care because the result is cast to `unsigned`. When the radius is so large that 0.25 / r vanishes in float, `acos` returns zero and the quotient is infinite, so I compare it with the limit while it is still a float. A NaN radius, and any radius within the tolerance, return the minimum before the formula runs; the condition is written as a negated greater-than so that NaN takes that path too. A negative radius yields a mirrored but equally large shape, so the rule works from its absolute value.

`resolveSegments` holds the handling that the two circle methods share: zero means automatic, and 1 or 2 is still raised to 3, because fewer sides enclose no area. Any count from 3 upwards goes through untouched. The map editor's circles with 24 segments and the demo scene's with 48 therefore keep the counts they pass. The step is still never computed from zero, since the automatic path never returns less than 24 there.

The polygon border is built from `drawSegment` with half the border width as the radius, so its corners follow the same rule without any code of their own. A border of width 4 has a radius of 2 and keeps 12 sides at each end. A border of width 100 gets 32. The only thing to update there is the comment, because a reader should know that a wide border now stores more triangles.

One limit remains by design. The shapes are stored in node units before any transform is applied, so the tolerance is measured in those units as well. A node that is scaled up enlarges the gap along with everything else. Choosing counts at draw time would mean storing circles rather than triangles, which is a much larger change. Callers who scale a node heavily can still pass a higher count to the circle methods.

Tests can pin most of this through `getVertexCount`. A dot of radius 20 should store 72 vertices as it does today, and one of radius 200 should store 192. An automatic outline of radius 60 should store the same number of vertices as one drawn with an explicit 36, and a count of 1 or 2 should match a count of 3. It is also worth checking that an enormous radius stops at 256 sides, and that a segment of radius 5 still matches its present count while one of radius 50 stores more.

@@ -4,6 +4,10 @@
  * another, and all of it ends in addTriangle, which appends to verts_ in node space. Nothing is
  * transformed or tinted until draw, so stored shapes follow later changes of position, colour and
  * opacity. Shapes added later come later in the list.
+ *
+ * Round shapes are polygons with enough sides to look round. Dots and the ends of segments take
+ * their number of sides from the radius, and so do circles drawn with 0 segments. The radius is in
+ * node units, so the scale of the node is not taken into account.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -14,6 +18,46 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far the middle of a straight side may lie inside the true circle, in node units, when the
+// number of sides is chosen here.
+constexpr float kCircleTolerance = 0.25f;
+// The fewest sides chosen for a whole circle and for the round end of a segment. They meet the
+// tolerance up to a radius of about 29 and 7.
+constexpr unsigned kMinCircleSegments = 24;
+constexpr unsigned kMinCapSegments = 12;
+// The most sides chosen, enough for the tolerance up to a radius of about 3300. A caller that
+// passes its own count may go beyond it.
+constexpr unsigned kMaxAutoSegments = 256;
+
+// The number of sides that keeps a circle of this radius within the tolerance, but at least
+// `minimum`. With n sides the gap in the middle of a side is r * (1 - cos(pi / n)); this solves it
+// for n. Radius 200 needs 62.8 sides and gets 64.
+unsigned segmentsForRadius(float radius, unsigned minimum) {
+    // A negative radius gives the same circle, mirrored through its centre.
+    const float r = std::fabs(radius);
+    // A circle smaller than the tolerance needs no more than the minimum. Written so that a NaN
+    // radius ends here too and never reaches the cast below.
+    if (!(r > kCircleTolerance)) return minimum;
+    const float needed = std::ceil(kPi / std::acos(1.f - kCircleTolerance / r));
+    // Compared as a float, because for a huge radius the angle is 0 and the quotient infinite.
+    if (needed >= static_cast<float>(kMaxAutoSegments)) return kMaxAutoSegments;
+    // A multiple of four puts a corner at the right, top, left and bottom, so the shape has its
+    // full width and height.
+    const unsigned count = (static_cast<unsigned>(needed) + 3u) / 4u * 4u;
+    return std::max(count, minimum);
+}
+
+// The number of sides for a circle whose caller asked for `requested`: 0 leaves the choice to the
+// radius. Fewer than three sides enclose no area, so 1 and 2 become 3.
+unsigned resolveSegments(unsigned requested, float radius) {
+    if (requested == 0) return segmentsForRadius(radius, kMinCircleSegments);
+    return std::max(requested, 3u);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* d = new DrawNode();
@@ -30,9 +74,10 @@
     addTriangle(a, b, c, color);
 }
 
+// With 0 segments the number of sides follows the radius.
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, unsigned segments, const Color4F& color) {
-    // Fewer than three segments enclose no area, and zero would divide by zero in the step.
-    segments = std::max(segments, 3u);
+    // Never 0 afterwards, which would divide by zero in the step.
+    segments = resolveSegments(segments, radius);
     const float step = 2.f * kPi / static_cast<float>(segments);
     for (unsigned i = 0; i < segments; ++i) {
         Vec2 a = center + Vec2::forAngle(step * i) * radius;
@@ -42,7 +87,8 @@
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
-    drawSolidCircle(pos, radius, 24, color);
+    // 24 sides for a small dot, more for a large one.
+    drawSolidCircle(pos, radius, segmentsForRadius(radius, kMinCircleSegments), color);
 }
 
 // A bar of two triangles with a full circle at each end. From (0,0) to (10,0) with radius 2, n is
@@ -57,9 +103,10 @@
     Vec2 n = Vec2(-d.y, d.x).getNormalized() * radius;
     addTriangle(from + n, from - n, to + n, color);
     addTriangle(to + n, from - n, to - n, color);
-    // Round ends.
-    drawSolidCircle(from, radius, 12, color);
-    drawSolidCircle(to, radius, 12, color);
+    // Round ends: 12 sides for a thin segment, more for a thick one.
+    const unsigned capSegments = segmentsForRadius(radius, kMinCapSegments);
+    drawSolidCircle(from, radius, capSegments, color);
+    drawSolidCircle(to, radius, capSegments, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -84,8 +131,10 @@
     addTriangle(Vec2(o.x, d.y), Vec2(d.x, o.y), Vec2(d.x, d.y), color);
 }
 
+// The outline alone, one line per side. The segments are counted as in drawSolidCircle, so an
+// outline and a filled circle given the same radius and count have the same corners.
 void DrawNode::drawCircle(const Vec2& center, float radius, unsigned segments, const Color4F& color) {
-    segments = std::max(segments, 3u);
+    segments = resolveSegments(segments, radius);
     const float step = 2.f * kPi / static_cast<float>(segments);
     for (unsigned i = 0; i < segments; ++i)
         drawLine(center + Vec2::forAngle(step * i) * radius, center + Vec2::forAngle(step * (i + 1)) * radius,
@@ -100,7 +149,8 @@
     if (fillColor.a > 0.f)
         for (size_t i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fillColor);
     // The border is added after the fill, so it lies on top. It is centred on the edge: a width of
-    // 4 reaches 2 units inwards and 2 outwards. The modulo joins the last point to the first.
+    // 4 reaches 2 units inwards and 2 outwards. The modulo joins the last point to the first. The
+    // corners are the round ends of the segments, so a wide border stores more triangles for them.
     if (borderWidth > 0.f && borderColor.a > 0.f)
         for (size_t i = 0; i < count; ++i)
             drawSegment(verts[i], verts[(i + 1) % count], borderWidth * 0.5f, borderColor);
